The reading helpers of the server tests mistake a handled signal for the end of a wait. If a signal handler runs in the test process while one of them waits for bytes, the call gives up at once, as though its time limit had passed. A line from the child then seems missing. Worse, a check that the child wrote no extra output can pass without having waited. An interrupted read can even mark the connection as closed by the peer. Reads from the socket and the child's pipes should carry on after such a signal, still within their usual time limits.

Four functions in this file wait for bytes: `readUntilClose`, `readResponse`, `readLineFrom` and `drainOutput`. Each has its own copy of the same sequence, which is a `poll()` on the descriptor, one `recv()` or `read()`, and an append to a string. In all four, a `poll()` result of zero or less ends the call. Zero does mean that the time ran out, but -1 means that `poll()` failed, and `errno` then says why. None of the four looks at `errno`.

The failure that matters is `EINTR`. When a signal handler runs in the waiting thread, `poll()` returns -1 with that code, even if the handler was installed with `SA_RESTART`. Nothing is wrong with the descriptor and the deadline is still ahead, yet the helper returns what it would return after a time-out. A signal without a handler that is simply ignored does no such harm, so the fault depends on what else the test process does. That makes it the kind of failure that is hard to reproduce.

The second half of the sequence has the same gap. `readUntilClose` and `readResponse` treat any `recv()` result of zero or less as a close and set `closedByPeer`. An interrupted `recv()` would therefore report a close that never took place. This is much less likely than an interrupted `poll()`, because the data is normally ready once `poll()` has said so. Still, the flag is a statement about the peer, and a signal on our side must not be able to set it.

`drainOutput` is the most harmful case, because its early return looks like success. BinaryTest compares its result with an empty string to show that the child wrote nothing more. Suppose a handler runs 5 ms into the wait and the child writes "x\n" at 50 ms. At present `poll()` gives -1, the test `<= 0` is true, and the function returns "", so the check passes although there was extra output. With the wait resumed, about 195 ms remain, the two bytes arrive, and the function returns "x\n".

`readLineFrom` fails in the other direction. With a limit of 30 s, a signal after 2 s and a complete line after 3 s, the present code returns `nullopt` at 2 s. The resumed wait has about 28 s left and returns the line at 3 s. The retry has to use the time that is left and not the full limit again, otherwise a signal arriving regularly could keep a call going for ever. `remainingMs` already computes that from a fixed deadline and never goes below 0, so asking it again before every `poll()` is enough.

I could add an `EINTR` test after each `poll()` and each read. That would be eight nearly identical checks, and a later fifth reader could easily forget them. I prefer one function in the unnamed namespace, `readMore`, which waits, reads once and appends. The four callers then keep only what differs between them. `::read()` can serve both kinds of descriptor, since `recv()` with flags 0 does the same on a connected stream socket.

`readMore` has to tell its callers more than yes or no. The two socket functions set `closedByPeer` on an end or a read error but not on a time-out, so the result needs three values: data, time-out and end. A `poll()` failure other than `EINTR` stays with the time-outs, because today it also returns without touching the flag. A negative descriptor keeps its behaviour too: `poll()` ignores it and the wait runs to its limit.

`drainOutput` is the only one of the four without a deadline for the whole call. It allows 200 ms of silence and starts that pause again after each read. I keep this by computing a fresh deadline of 200 ms before each call of `readMore`. `remainingMs` rounds down to whole milliseconds, so `poll()` will usually be given 199 instead of 200. That makes no difference to what the function is for, but its comment should say "about". Its buffer also grows from 4096 to 65536 bytes, which affects only how much one read can take.

The comment above `readUntilClose` says that `closedByPeer` is set when `recv()` reports an end or an error. That needs rewording, since the call is no longer there and an interruption no longer counts as an error. The partial bytes in `readResponse` and `readLineFrom` remain safe, because `readMore` appends straight to the pending buffer and leaves it alone when nothing arrives.

A test should install a handler that does nothing, start a short wait, and send the signal to the waiting thread before the bytes come. It should pin down that `readLine` still returns the later line and that `drainOutput` still returns late output. For the socket, `readUntilClose` with a limit of 100 ms and a signal at 40 ms should last about 100 ms and leave `closedByPeer` false. That last case also shows that the limit is neither cut short nor started again.

@@ -49,6 +49,27 @@
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// What readMore() met. A poll() that fails counts as timedOut, a read that fails as ended.
+enum class ReadOutcome { data, timedOut, ended };
+
+// Waits for input on a socket or pipe and appends what one read gives. A signal handler that runs
+// meanwhile makes poll() fail with EINTR, even with SA_RESTART. That is neither a time-out nor an
+// end, so the wait goes on with the time that is left.
+ReadOutcome readMore(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+    char buf[65536];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, remainingMs(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return ReadOutcome::timedOut;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadOutcome::ended;
+        into.append(buf, static_cast<std::size_t>(n));
+        return ReadOutcome::data;
+    }
 }
 
 }  // namespace
@@ -140,23 +161,17 @@
 void RawClient::shutdownWrite() { ::shutdown(m_fd, SHUT_WR); }
 
 // Starts with bytes left over by readResponse(). Returns what has arrived on either a time-out or
-// a close; closedByPeer tells them apart, as it is set just when recv() reports an end or an
-// error.
+// a close; closedByPeer tells them apart, as it is set just when a read meets the end or an error
+// other than an interruption.
 std::string RawClient::readUntilClose(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out = std::move(m_pending);
     m_pending.clear();
-    char buf[65536];
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, remainingMs(deadline));
-        if (r <= 0) return out;
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            closedByPeer = true;
-            return out;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
+        const ReadOutcome outcome = readMore(m_fd, out, deadline);
+        if (outcome == ReadOutcome::data) continue;
+        if (outcome == ReadOutcome::ended) closedByPeer = true;
+        return out;
     }
 }
 
@@ -165,7 +180,6 @@
 std::string RawClient::readResponse(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string& buf = m_pending;
-    char chunk[65536];
     for (;;) {
         const auto headEnd = buf.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
@@ -183,14 +197,9 @@
                 return response;
             }
         }
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) return {};
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            closedByPeer = true;
-            return {};
-        }
-        buf.append(chunk, static_cast<std::size_t>(n));
+        const ReadOutcome outcome = readMore(m_fd, buf, deadline);
+        if (outcome == ReadOutcome::ended) closedByPeer = true;
+        if (outcome != ReadOutcome::data) return {};
     }
 }
 
@@ -353,18 +362,13 @@
 // nullopt, and an unfinished line stays in pending.
 std::optional<std::string> McpChild::readLineFrom(int fd, std::string& pending, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buf[65536];
     for (;;) {
         if (const auto lf = pending.find('\n'); lf != std::string::npos) {
             std::string line = pending.substr(0, lf);
             pending.erase(0, lf + 1);
             return line;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) return std::nullopt;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        pending.append(buf, static_cast<std::size_t>(n));
+        if (readMore(fd, pending, deadline) != ReadOutcome::data) return std::nullopt;
     }
 }
 
@@ -402,18 +406,14 @@
     return std::nullopt;
 }
 
-// Ends at the end of the stream or after 200 ms of silence; the pause is counted anew after each
-// read, so steady output prolongs the call.
+// Ends at the end of the stream or after about 200 ms of silence; the pause is counted anew after
+// each read, so steady output prolongs the call.
 std::string McpChild::drainOutput() {
     std::string out = std::move(m_outPending);
     m_outPending.clear();
-    char buf[4096];
     for (;;) {
-        pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) return out;
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n <= 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
+        const auto deadline = std::chrono::steady_clock::now() + 200ms;
+        if (readMore(m_out, out, deadline) != ReadOutcome::data) return out;
     }
 }
 
